Several parts of the purchasing code match columns to values purely by counting. The insert of an order line keeps column names, question marks and values in three separate lists of 23 entries. The proposal values fill five members of the same type by position, and the sort clauses depend on their place in an array. A slip in any of them still compiles and puts a wrong value into an order. The supplier columns are also spelled out separately for reading and for writing. Each column name and sort number should stand directly beside what it belongs to. Statements, stored values and results must stay as they are.

The weakest spot is `UBestellzeileEinfuegen`. It sends one INSERT whose column names stand in a string literal, followed by a run of question marks, followed by a braced list of values. Nothing ties the three together except their order, and the comment above the call says so: a new column needs its name, its question mark and its value at the same place in all three lists. With 23 columns, nobody checks that by eye with any confidence.

A wrong count is the harmless mistake, because the database probably refuses the statement. A wrong order is worse. Suppose someone regroups the address columns and writes `LieferantenOrt` before `LieferantenPlz` in the name list but leaves the values alone. Both are texts, so for a supplier with plz "20095" and ort "Hamburg" the insert can succeed and store "20095" as the town. That would only be noticed on the order itself.

The same pattern appears on a smaller scale in `UVorschlagswerte`, which returns five values of type `std::optional<double>` by position. Its own comment warns that a changed order would still compile and give wrong quantities. `Sortierungen` has the equivalent problem: the array index is the sort number, so inserting a clause in the middle silently shifts every sort after it.

`Lieferant_Lesen` is safer because it reads its fields by name, but it lists ten text columns in the SELECT and then again in ten assignments. The insert names the same ten members a third time. Three hand-kept lists describe one fact, namely which supplier column goes into which order column.

I want to solve all of this with one principle: a name stands next to the thing it names. For the supplier that means a table, `Lieferantenspalten`, with the column in Lieferanten, the column in Bestell and a pointer to the member of `TLieferantendaten`. The lookup builds its SELECT from the table and fills the members in a loop, and the insert walks over the same table. Since the lookup and the insert already use the ten columns in the same order, one table serves both without reordering anything.

The supplier number stays outside that table. It is an int read with `asInteger`, while the other ten are texts read with `asString` and stored as NULL when empty. Pulling it in would need a variant or a function per entry just for one column. One explicit line in the lookup and one in the insert are easier to read.

For the insert itself I add a small helper class, `TEinfuegung`. Its `setze` takes a column name and a value and extends the names, the question marks and the values together, so the three lists cannot differ in length or order. `setzeText` does the same through `leerAlsNull`. I considered named parameters through `Db::Query`, which the supplier lookup already uses, but then every column would still appear in the name list, in the parameter list and in a `setParam` call. The number of lists would not shrink. Staying with `execute` also keeps the way the statement reaches the connection.

The article number needs care. Today it is bound as it is, while the descriptions, the unit and the supplier texts go through `leerAlsNull`. An empty article number is therefore sent as an empty string and an empty description as NULL. I keep that difference by using `setze` for the article number and `setzeText` for the others, with a comment, because otherwise it looks like an oversight that somebody would tidy away. The packing unit is already a `QVariant`, so an invalid one still arrives as NULL.

I also keep the order of the columns. The insert begins with Artikelnummer and the three descriptions, continues with Menge, Mengeneinheit, the prices and the discount, then the supplier number and the ten supplier texts, and ends with Datum, Verpackungseinheit and Lieferantenartikelnummer. Joined with a comma and a blank, this gives the same INSERT text as now, with 23 question marks. The supplier SELECT also comes out the same, from LIEFERANTENNUMMER to EIGENE_KDNR. Because neither statement changes, I do not have to reason about how either database treats a new one.

For the sorts, each entry carries its `BestellSortierung` constant beside the clause, and a short function searches for the number. Sort 4 gives "ORDER BY Lagerbestand, Artikelnummer" today through the index, and it gives the same clause through the search. Sort 5 and sort -1 fail the range check today and return `std::nullopt`; in the new form they match no entry and also return `std::nullopt`. With five entries, the cost of the search does not matter.

The sort table has one constraint. `VorschlagBedingung` is a plain literal because callers may ask for the statement during their own static initialisation, before dynamic initialisers of this unit have run. A table of `QString` or a `QHash` would break that. A `constexpr` array of an int and a `const char*` is initialised at compile time, and the function builds its `QString` only when it is called. The supplier table is `constexpr` as well, since pointers to members allow it.

For the proposal values, designated initialisers are enough. The program already relies on C++20, for example with the defaulted comparison in `FieldDef`, so they are available. A row with stock 3, reorder level 10, maximum 50, nothing on order and no minimum fills the same five members before and after, so the computed quantity does not move. The difference is that exchanging two column names would now visibly contradict the member written beside them.

Callers notice nothing. The import and the order form use `UBestellzeileEinfuegen`, `Lieferant_Lesen` and `UBestellvorschlagSql` with unchanged signatures and results. The quantity is still parsed before anything is sent, so an invalid text throws the same `Db::DatabaseError` and no statement is built. The extra string joining runs once per supplier query and once per inserted line, which is small next to the database call that follows.

A test should insert a line in which every text is different, read the row back and compare all 23 columns, because equal sample values would hide an exchange. A second line with empty texts should show NULL in the descriptions and the supplier texts. For the lookup, a supplier with ten different texts pins down the table, and for the statements all five sorts should be compared as whole strings, with -1 and 5 giving none. Future supplier columns still need a member in `TLieferantendaten`, but in this code they then take a single table entry.

@@ -5,6 +5,10 @@
  * quantity travels as German text and is parsed again just before the insert, so typed, imported
  * and computed quantities take the same path. Code that inserts a line first sets
  * BestellungEinfuegenErlaubt and lets a destructor clear it.
+ *
+ * Columns are matched to values by name, not by counting: a column name stands beside the member
+ * or value it belongs to, and the supplier's text columns stand in one table that serves both the
+ * lookup and the insert.
  */
 #include "Bestellwesen.h"
 #include "BestellRegeln.h"
@@ -19,22 +23,36 @@
 #include "dialogs/Dialogs.h"
 #include "text/GermanFormat.h"
 
+#include <QStringList>
+
 namespace {
 
 // A literal, so that it is there for callers' static initialisers too.
 const char* const VorschlagBedingung =
     "WHERE (Bestellbestand > 0) and (Lagerbestand + Coalesce(Bestellmenge,0) <= Bestellbestand) ";
 
-// Indexed by the sort number, so the order must match the constants in BestellSortierung. The
-// range check in UBestellvorschlagSql uses the size of this array and follows when an entry is
-// added.
-const char* const Sortierungen[] = {
-    "ORDER BY Artikelnummer",
-    "ORDER BY Lieferant_Name1, Artikelnummer",
-    "ORDER BY Artikelbezeichnung1, Artikelbezeichnung2, Artikelbezeichnung3",
-    "ORDER BY Gruppe, Artikelnummer",
-    "ORDER BY Lagerbestand, Artikelnummer",
-};
+struct TSortierung {
+    int nummer; // a constant of BestellSortierung
+    const char* klausel;
+};
+
+// Each clause stands beside its sort number, so the order of the entries has no meaning. The table
+// is a compile-time constant for the same reason as VorschlagBedingung.
+constexpr TSortierung Sortierungen[] = {
+    {BestellSortierung::Artikelnummer, "ORDER BY Artikelnummer"},
+    {BestellSortierung::Lieferant, "ORDER BY Lieferant_Name1, Artikelnummer"},
+    {BestellSortierung::Artikelbezeichnung,
+     "ORDER BY Artikelbezeichnung1, Artikelbezeichnung2, Artikelbezeichnung3"},
+    {BestellSortierung::Gruppe, "ORDER BY Gruppe, Artikelnummer"},
+    {BestellSortierung::Lagerbestand, "ORDER BY Lagerbestand, Artikelnummer"},
+};
+
+// The ORDER BY clause of a sort number; std::nullopt for a number without an entry.
+std::optional<QString> sortierKlausel(int sortierung) {
+    for (const TSortierung& s : Sortierungen)
+        if (s.nummer == sortierung) return QString(QLatin1String(s.klausel));
+    return std::nullopt;
+}
 
 // A column that the dataset lacks and a NULL value both give std::nullopt, so callers cannot tell
 // them apart.
@@ -53,14 +71,64 @@
 // strings.
 QVariant leerAlsNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// A text column that an order line takes over from its supplier: the column's name in Lieferanten,
+// its name in Bestell, and the member that carries the value from one to the other.
+struct TLieferantenspalte {
+    const char* lieferanten;
+    const char* bestell;
+    QString TLieferantendaten::*wert;
+};
+
+// Lieferant_Lesen selects and reads these columns, and UBestellzeileEinfuegen writes them. The
+// supplier number is no text, so both functions handle it in a line of its own.
+constexpr TLieferantenspalte Lieferantenspalten[] = {
+    {"NAME1", "Lieferantenname1", &TLieferantendaten::name1},
+    {"NAME2", "Lieferantenname2", &TLieferantendaten::name2},
+    {"NAME3", "Lieferantenname3", &TLieferantendaten::name3},
+    {"STRASSE", "LieferantenStrasse", &TLieferantendaten::strasse},
+    {"PLZ", "LieferantenPlz", &TLieferantendaten::plz},
+    {"ORT", "LieferantenOrt", &TLieferantendaten::ort},
+    {"LAND", "LieferantenLand", &TLieferantendaten::land},
+    {"FAX1", "LieferantenFax1", &TLieferantendaten::fax1},
+    {"ANSPRECHPARTNER1", "LieferantenAnsprechpartner1", &TLieferantendaten::ansprechpartner1},
+    {"EIGENE_KDNR", "LieferantenEigene_Kdnr", &TLieferantendaten::eigeneKdnr},
+};
+
+// Collects the columns of one new row and inserts it. Name, question mark and value of a column
+// are added together, so the three lists of the statement always match.
+class TEinfuegung {
+public:
+    // Binds the value as it is; an invalid QVariant becomes NULL.
+    void setze(const char* spalte, const QVariant& wert) {
+        m_spalten.append(QLatin1String(spalte));
+        m_platzhalter.append(QStringLiteral("?"));
+        m_werte.append(wert);
+    }
+
+    // Binds a text, an empty one as NULL.
+    void setzeText(const char* spalte, const QString& wert) { setze(spalte, leerAlsNull(wert)); }
+
+    void ausfuehren(Db::Connection& con, const char* tabelle) const {
+        const QString trenner = QStringLiteral(", ");
+        con.execute(QStringLiteral("INSERT INTO ") + QLatin1String(tabelle) + QStringLiteral(" (") +
+                        m_spalten.join(trenner) + QStringLiteral(") VALUES (") + m_platzhalter.join(trenner) +
+                        QStringLiteral(")"),
+                    m_werte);
+    }
+
+private:
+    QStringList m_spalten, m_platzhalter;
+    QVariantList m_werte;
+};
+
 } // namespace
 
 std::optional<QString> UBestellvorschlagSql(int selektion, int sortierung) {
-    if (sortierung < 0 || sortierung >= int(std::size(Sortierungen))) return std::nullopt;
-    const QString order = QLatin1String(Sortierungen[sortierung]);
+    const std::optional<QString> order = sortierKlausel(sortierung);
+    if (!order) return std::nullopt;
     switch (selektion) {
-    case BestellSelektion::AlleArtikel: return QStringLiteral("SELECT * FROM Stammdaten ") + order;
-    case BestellSelektion::Bestellvorschlaege: return QStringLiteral("SELECT * FROM Stammdaten ") + QLatin1String(VorschlagBedingung) + order;
+    case BestellSelektion::AlleArtikel: return QStringLiteral("SELECT * FROM Stammdaten ") + *order;
+    case BestellSelektion::Bestellvorschlaege: return QStringLiteral("SELECT * FROM Stammdaten ") + QLatin1String(VorschlagBedingung) + *order;
     default: return std::nullopt;
     }
 }
@@ -75,10 +143,15 @@
 }
 
 TVorschlagswerte UVorschlagswerte(const Db::Dataset& ds) {
-    // The values fill TVorschlagswerte by position. All five have the same type, so a changed
-    // order would still compile and give wrong quantities.
-    return {zahl(ds, "LAGERBESTAND"), zahl(ds, "BESTELLBESTAND"), zahl(ds, "MAXIMALBESTAND"), zahl(ds, "BESTELLMENGE"),
-            zahl(ds, "MINDESTBESTELLMENGE")};
+    // All five members have the same type, so each is named: by position, an exchanged pair would
+    // go unnoticed and give wrong quantities.
+    return {
+        .lagerbestand = zahl(ds, "LAGERBESTAND"),
+        .bestellbestand = zahl(ds, "BESTELLBESTAND"),
+        .maximalbestand = zahl(ds, "MAXIMALBESTAND"),
+        .bestellmenge = zahl(ds, "BESTELLMENGE"),
+        .mindestbestellmenge = zahl(ds, "MINDESTBESTELLMENGE"),
+    };
 }
 
 QString UBestellmenge(const TVorschlagswerte& w) {
@@ -107,25 +180,18 @@
     if (name.isEmpty()) return false;
     Db::Query q;
     q.setConnection(&lager);
-    q.setSql(QStringLiteral("SELECT LIEFERANTENNUMMER, NAME1, NAME2, NAME3, STRASSE, PLZ, ORT, LAND, FAX1, "
-                            "ANSPRECHPARTNER1, EIGENE_KDNR FROM Lieferanten WHERE Name1 = :P1"));
+    QStringList spalten{QStringLiteral("LIEFERANTENNUMMER")};
+    for (const TLieferantenspalte& s : Lieferantenspalten) spalten.append(QLatin1String(s.lieferanten));
+    q.setSql(QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) +
+             QStringLiteral(" FROM Lieferanten WHERE Name1 = :P1"));
     q.setParam(QStringLiteral("P1"), name);
     q.open();
     // NAME1 is not taken to be unique: two suppliers of the same name count as not found, since
     // neither can be preferred.
     if (q.recordCount() != 1) return false;
-    const auto t = [&q](const char* feld) { return q.fieldByName(QLatin1String(feld)).asString(); };
     daten.nummer = q.fieldByName(QStringLiteral("LIEFERANTENNUMMER")).asInteger();
-    daten.name1 = t("NAME1");
-    daten.name2 = t("NAME2");
-    daten.name3 = t("NAME3");
-    daten.strasse = t("STRASSE");
-    daten.plz = t("PLZ");
-    daten.ort = t("ORT");
-    daten.land = t("LAND");
-    daten.fax1 = t("FAX1");
-    daten.ansprechpartner1 = t("ANSPRECHPARTNER1");
-    daten.eigeneKdnr = t("EIGENE_KDNR");
+    for (const TLieferantenspalte& s : Lieferantenspalten)
+        daten.*s.wert = q.fieldByName(QLatin1String(s.lieferanten)).asString();
     return true;
 }
 
@@ -169,22 +235,26 @@
     // callers treat both alike: the import skips the line, the order button shows its warning.
     const std::optional<double> menge = UTextAlsZahl(z.menge);
     if (!menge) throw Db::DatabaseError(QStringLiteral("\"%1\" ist keine gültige Menge").arg(z.menge));
-    const TLieferantendaten& l = z.lieferant;
-    // The values are bound by position, so a new column needs its name, its question mark and its
-    // value at the same place in all three lists.
-    prv.execute(QStringLiteral(
-                    "INSERT INTO Bestell (Artikelnummer, Artikelbezeichnung1, Artikelbezeichnung2, Artikelbezeichnung3, "
-                    "Menge, Mengeneinheit, Preis, Preis_Euro, Rabatt, Lieferantennummer, Lieferantenname1, "
-                    "Lieferantenname2, Lieferantenname3, LieferantenStrasse, LieferantenPlz, LieferantenOrt, "
-                    "LieferantenLand, LieferantenFax1, LieferantenAnsprechpartner1, LieferantenEigene_Kdnr, Datum, "
-                    "Verpackungseinheit, Lieferantenartikelnummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, ?)"),
-                {z.artikelnummer, leerAlsNull(z.bezeichnung1), leerAlsNull(z.bezeichnung2),
-                 leerAlsNull(z.bezeichnung3), *menge, leerAlsNull(z.mengeneinheit), z.preis, z.preisEuro, z.rabatt,
-                 l.nummer, leerAlsNull(l.name1), leerAlsNull(l.name2), leerAlsNull(l.name3), leerAlsNull(l.strasse),
-                 leerAlsNull(l.plz), leerAlsNull(l.ort), leerAlsNull(l.land), leerAlsNull(l.fax1),
-                 leerAlsNull(l.ansprechpartner1), leerAlsNull(l.eigeneKdnr), QDateTime(z.datum, QTime(0, 0)),
-                 z.verpackungseinheit, leerAlsNull(z.lieferantenartikelnummer)});
+    // A new column is one more line here, or one more entry in Lieferantenspalten when it is a
+    // text of the supplier.
+    TEinfuegung zeile;
+    // Unlike the other texts, the article number is bound as it is: an empty one does not become
+    // NULL.
+    zeile.setze("Artikelnummer", z.artikelnummer);
+    zeile.setzeText("Artikelbezeichnung1", z.bezeichnung1);
+    zeile.setzeText("Artikelbezeichnung2", z.bezeichnung2);
+    zeile.setzeText("Artikelbezeichnung3", z.bezeichnung3);
+    zeile.setze("Menge", *menge);
+    zeile.setzeText("Mengeneinheit", z.mengeneinheit);
+    zeile.setze("Preis", z.preis);
+    zeile.setze("Preis_Euro", z.preisEuro);
+    zeile.setze("Rabatt", z.rabatt);
+    zeile.setze("Lieferantennummer", z.lieferant.nummer);
+    for (const TLieferantenspalte& s : Lieferantenspalten) zeile.setzeText(s.bestell, z.lieferant.*s.wert);
+    zeile.setze("Datum", QDateTime(z.datum, QTime(0, 0)));
+    zeile.setze("Verpackungseinheit", z.verpackungseinheit);
+    zeile.setzeText("Lieferantenartikelnummer", z.lieferantenartikelnummer);
+    zeile.ausfuehren(prv, "Bestell");
 }
 
 QSet<QString> UBestellteArtikel(Db::Connection& prv) {
